When damaged copies paint two different pictures, the failure of EveryDamagedCopyPaintsOnePicture lists only the byte offsets. It does not say how much of the picture changed or where, so whoever investigates has to reproduce both pictures first. The failure should also give, for each listed offset, the number of differing pixels and the area they lie in. What passes or fails must stay the same.

The sweep overwrites eight bytes with 0xFF at each chosen offset and paints the copy twice, with a different Scribble fill before each painting. When first and second differ, it stores only the offset in differ, and both images are gone at the end of that loop pass. The message therefore ends in something like "0xFF at: 7181". That says which bytes were damaged, but not whether one pixel or half the picture changed, nor which part of the drawing to look at. The images are still at hand at the moment of comparison, so that is the place to describe the difference.

I make differ a vector of strings and build each entry in the loop from the offset and a short description of the two images. The condition stays first != second and the expectation stays differ.empty(), so the verdict cannot change. Saving both images to disk would show more, but it needs a place for the files and someone to clean them up, and it does not help when only the test log is available. A pixel count and a bounding box fit into that log. Keeping all the differing images until the end would only hold memory for the same result.

The description compares pixel by pixel and unites a one-pixel QRect for each difference. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the first difference needs no special case. The right and bottom values of QRect are inclusive, so the printed corners are themselves pixel coordinates. The helper assumes two images of the same size. Both come from ReadAndPaint, which probably always paints at one fixed size, so I state the assumption in its comment. The extra pass over the pixels runs only for copies that already differ, so a passing sweep costs nothing more.

As an example, suppose the copy damaged at 7181 differs in two pixels, (5, 1) and (3, 4). The present lines give " 7181" in the list. The new lines give a line of its own reading "7181: 2 pixels within (3, 1)-(5, 4)". With several offsets, one long row of numbers would become hard to read once each has a description, so each entry starts on a new line. The count matters beside the box, because two stray pixels far apart and a completely changed area can have the same box.

A healthy program never reaches the description during the sweep, so a mistake in it would surface only when someone needs it. I therefore pin it with a small case of its own on two 8 by 6 images that differ in exactly those two pixels. The pixels sit at opposite corners of the box, neither of them at its top left, so a helper that merely reported the first or last difference would fail. That case uses only QImage and needs nothing from the DamagedPaint fixture.

@@ -91,6 +91,31 @@
   return target.ToImage();
 }
 
+// How two pictures of one size differ: the number of differing pixels and the box around them
+// (both corners inclusive), which leads to the entity that was painted there.
+std::string DescribeDifference(const QImage& first, const QImage& second) {
+  int n = 0;
+  QRect box;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      ++n;
+      box |= QRect(x, y, 1, 1);
+    }
+  auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(n) + " pixels within " + corner(box.left(), box.top()) + "-" +
+         corner(box.right(), box.bottom());
+}
+
+TEST(DamagedPaintReport, CountsTheDifferingPixelsAndNamesTheirBox) {
+  QImage first(8, 6, QImage::Format_RGB32);
+  first.fill(Qt::white);
+  QImage second = first;
+  second.setPixel(5, 1, qRgb(0, 0, 0));
+  second.setPixel(3, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(DescribeDifference(first, second), "2 pixels within (3, 1)-(5, 4)");
+}
+
 struct DamagedPaint : ::testing::Test {
   void SetUp() override {
     test::EnsureUi();
@@ -117,7 +142,7 @@
   std::vector<std::size_t> offsets = test::SweepSteps(good.size() - 8, 200);
   offsets.push_back(7181);  // amid an extended entity's header
   offsets.push_back(7709);  // a film's start point moved beyond 1e300: the slowest copy to paint
-  std::vector<std::size_t> differ;
+  std::vector<std::string> differ;  // the offset and what differs, one entry for each such copy
   for (std::size_t i = GetParam(); i < offsets.size(); i += kSlices) {
     const std::size_t at = offsets[i];
     std::vector<uint8_t> bytes = good;
@@ -126,10 +151,10 @@
     const QImage first = ReadAndPaint(bytes);
     Scribble(0xA7);
     const QImage second = ReadAndPaint(bytes);
-    if (first != second) differ.push_back(at);
+    if (first != second) differ.push_back(std::to_string(at) + ": " + DescribeDifference(first, second));
   }
   std::string list;
-  for (const std::size_t at : differ) list += " " + std::to_string(at);
+  for (const std::string& entry : differ) list += "\n  " + entry;
   EXPECT_TRUE(differ.empty()) << differ.size() << " damaged copies painted two pictures, 0xFF at:" << list;
 }
 
